The parse command accepts a code page only as two words, `--codepage 932`. The common spelling `--codepage=932` is not recognised and is taken for the SQL argument, so the user gets a misleading "more than one SQL argument" or a scan of the option itself. Accept `--codepage=N` with the same checks and messages as the two-word form, which must keep working. SQL text that itself starts with `--codepage=` is then read as the option.

`ParseArguments` compares each word with `--codepage` exactly and then takes the following word as the value. A word such as `--codepage=932` fails that comparison and reaches the branches that deal with the SQL argument. With `--codepage=932 "SELECT 1"`, the first word occupies `options.SQL`, and the second word then returns "more than one SQL argument", which says nothing about the option. With `--codepage=932` alone and the statement on standard input, there is no error at all: the option text is probably scanned as SQL, and `options.CodePage` stays unset.

I want the joined spelling to mean exactly what the two-word spelling means, including its refusals. The value handling has three parts: `std::from_chars` with the end check, the `IsSupportedCodePage` test, and the assignment to `options.CodePage`. Copying those into a second branch would let the two spellings drift apart, so I move them into a helper, `ParseCodePage`, which returns a message or an empty string just as `ParseArguments` does. Another way is to split every word at `=` before the comparisons, but SQL text often contains `=`, as in `UPDATE t SET a=1`, so I match only the full prefix `--codepage=`.

After the change, `--codepage=932 "SELECT 1"` passes `932` to the helper, sets `options.CodePage` to 932 and leaves `SELECT 1` as the only SQL argument. `--codepage=932x` returns "--codepage needs a number, not '932x'", the same text that `--codepage 932x` gives today. The joined form with nothing after the equals sign passes an empty value and returns "--codepage needs a number, not ''". The shorter "--codepage needs a number" still belongs to the two-word form when no word follows it. If both spellings appear in one call, the later one wins, because each assigns the same field, and that is already how a repeated two-word option behaves.

One result changes on purpose: an SQL argument that begins with the literal text `--codepage=` is now taken as the option. Such text could only be an SQL comment of a very unusual kind, and `ParseToolUsage` says SQL can also come from standard input, which remains a way to pass it. That usage text describes `--codepage N` and is declared in the header, so it stays correct but does not mention the joined form. Adding it there is a separate step.

A test should run the same statement with `--codepage 932` and `--codepage=932` and expect identical output, ideally with double-byte characters so that the code page matters. It should also pin the messages for `--codepage=`, `--codepage=932x` and an unsupported number such as `--codepage=1`, which should give "unsupported code page 1", assuming `IsSupportedCodePage` refuses 1. A last case should keep the two-word form without a value at its present message.

@@ -32,6 +32,23 @@
 int UsageError(TDesignToolContext& ctx, const std::string& message) {
   *ctx.Err << "parse: " << message << "\n" << ParseToolUsage;
   return 2;
+}
+
+// The joined spelling of the option, "--codepage=932".
+constexpr std::string_view CodePagePrefix = "--codepage=";
+
+// Reads the value of --codepage, in either spelling, into options. Returns an error message, or
+// empty when the value is sound.
+std::string ParseCodePage(const std::string& value, TParseOptions& options) {
+  int codePage = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), codePage);
+  // from_chars stops at the first non-digit, so the end check is what refuses a value such as
+  // "932x".
+  if (error != std::errc() || end != value.data() + value.size() || value.empty())
+    return "--codepage needs a number, not '" + value + "'";
+  if (!TLocaleFacts::IsSupportedCodePage(codePage)) return "unsupported code page " + value;
+  options.CodePage = codePage;
+  return {};
 }
 
 // Returns an error message, or empty when the arguments are sound.
@@ -49,16 +66,11 @@
     } else if (arg == "--codepage") {
       // ++i moves past the option name onto its value.
       if (++i == args.size()) return "--codepage needs a number";
-      const std::string& value = args[i];
-      int codePage = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), codePage);
-      // from_chars stops at the first non-digit, so the end check is what refuses a value such as
-      // "932x".
-      if (error != std::errc() || end != value.data() + value.size() || value.empty())
-        return "--codepage needs a number, not '" + value + "'";
-      if (!TLocaleFacts::IsSupportedCodePage(codePage))
-        return "unsupported code page " + value;
-      options.CodePage = codePage;
+      std::string error = ParseCodePage(args[i], options);
+      if (!error.empty()) return error;
+    } else if (arg.starts_with(CodePagePrefix)) {
+      std::string error = ParseCodePage(arg.substr(CodePagePrefix.size()), options);
+      if (!error.empty()) return error;
     } else if (options.SQL) {
       return "more than one SQL argument";
     } else {
